The controller tests promise that pulling the controller out lets go of everything, but only a left stick held forward is checked. A D-pad button or the fire trigger that stayed held after a disconnect would go unnoticed, and so would a right stick that kept turning the ship. Please cover the disconnect for the same controls that are already compared with the keys, and for looking sideways with the right stick. A ship whose controller is gone must fly exactly as if the pilot had let go at that moment. The existing checks should stay as they are.

The comment at the top of the test file says that a controller "lets go of everything when it is pulled out". The test that stands for this promise is PullingTheControllerOutLetsGo. It compares one final velocity, that of a flight whose thrust ends through the disconnect, with that of a flight on a key. I read that as a check of one control standing in for all of them, which leaves the word "everything" mostly unproven.

The gap matters because sticks, triggers and buttons reach the input model through different events. ScriptedInput has PadAxisAt for positions and PadButtonAt for presses, so the input model probably keeps the two kinds of state apart. A disconnect that centres the axes but forgets a pressed button would pass today. The pilot would then have a ship that keeps thrusting with no controller attached to stop it.

The material for a wider check already exists inside FliesTheSameStepAsTheKeys. Its table pairs a game key with a script that holds the matching controller control, with rows such as forward on LeftY, fire on RightTrigger and forward on DpadUp. Both the Case struct and the table are local to that test, so no other test can use them. I want the disconnect test to use the same rows, so that a control added to the table later is checked both ways.

The smallest way to share the table is to turn the first part of that test into a function that returns the rows. The struct moves to namespace scope as FlightCase, and FlightCases returns a std::vector of them. The helper lambdas and the rows keep their text and indentation. FliesTheSameStepAsTheKeys then starts at its loop, with the same flights and the same comparisons as before. Because the rows hold a std::function that captures by copy, they remain valid after FlightCases has returned.

For the disconnect itself I considered giving Fly another parameter. Fly already has a seconds parameter with a default, and a second bare number beside it would be easy to mix up at the call. A pull-out is also just one more scheduled event, which is exactly what a script is for. So PulledOut takes a script and returns a new one, which runs the original script and then schedules PadConnected with a count of 0. Fly needs no new behaviour.

The type std::function<void(ScriptedInput&, double)> would now be written in several signatures, so I give it the name FlightScript and use it in Fly, FlightCase and PulledOut. Callers that pass a lambda to Fly are unaffected, because an alias is the same type. I also include functional, utility and vector directly, since the file now relies on all three by name.

One detail of the reused scripts needs care. They let go of the control themselves after 0.6 s, whereas the existing disconnect test never schedules a release. That is harmless as long as the controller goes earlier, so I pull it out at 0.3 s. The release at 0.6 s then arrives with no controller connected and should change nothing. The flight runs for 1.0 s, so both moments fall well inside it.

Take the row for forward on the D-pad. At present its flight is compared only with W held for 0.6 s, and the button is released by its own event. The test world steps at 50 Hz by default, so that is about 30 steps of thrust on both sides. In the new test W is held for 0.3 s, about 15 steps, and the D-pad flight loses its controller at 0.3 s. If the button survived the disconnect, that flight would thrust for roughly 15 steps more, and the exact comparison of velocities would fail.

I compare position, velocity, energy and log, just as the key comparison does. Exact equality is right here for the same reason as there: the same input on the same steps runs the same arithmetic. Position adds something to velocity, because it also depends on when the thrust acted. Fire is probably the weakest row, since its difference depends on whether another shot falls between 0.3 s and 0.6 s, which I would have to check in the ship's code. The comparison still holds for it either way.

The right stick has no row in the table, because it corresponds to mouse movement and not to a key. It therefore gets a test of its own, which compares two controller flights. Both push RightX to 0.7 at the start, which is past the default dead zone of 0.25. One returns the axis to 0.0 at 0.3 s, and the other loses the controller at 0.3 s. Their final rotations must be equal. I prefer this to replaying mouse movements, because both flights then reach the angle by the same sums and need no tolerance.

Two ships that never turned would also have equal rotations, so this test also requires the released flight to differ from an idle one. The table test does not need the same guard, because FliesTheSameStepAsTheKeys already requires each key to change the velocity or the energy in its longer hold. That leaves the new loop with only the comparison that concerns the disconnect.

PullingTheControllerOutLetsGo stays as it is. It is the one thrust case in which no release is ever scheduled, so it still shows that the disconnect alone ends the thrust. The cost of the change is two more short battles for each row and three for the look test, which seems reasonable for simulated time. SCOPED_TRACE names the row, so a failure points straight at the control that was not let go.

@@ -1,6 +1,10 @@
 // A controller through the input model flies the same ship step as the keys, moves a visible
 // focus over the battle's menu, and lets go of everything when it is pulled out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.hpp"
 #include "engine/GameObject.hpp"
@@ -31,10 +35,13 @@
     std::string log;
 };
 
+// Schedules the events of one flight, given the input and the world time at which it starts.
+using FlightScript = std::function<void(ScriptedInput&, double)>;
+
 // The script gets the input and the current world time and schedules its events before the run
 // starts. Each call builds its own battle from the same setup, so two results differ only through
 // their scripts.
-Flown Fly(const std::function<void(ScriptedInput&, double)>& script, double seconds = 1.0) {
+Flown Fly(const FlightScript& script, double seconds = 1.0) {
     Battle battle(1);
     SpaceshipController* ship = StillShip(battle);
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; the early
@@ -47,12 +54,23 @@
             ship->energy, ship->logs ? ship->logs->text : std::string()};
 }
 
-TEST(Gamepad, FliesTheSameStepAsTheKeys) {
-    struct Case {
-        const char* name;
-        Key key;
-        std::function<void(ScriptedInput&, double)> pad;
-    };
+// The same script with the controller pulled out `after` seconds into the flight. What the script
+// still holds at that moment can then end only through the disconnect.
+FlightScript PulledOut(FlightScript script, double after) {
+    return [script = std::move(script), after](ScriptedInput& in, double t) {
+        script(in, t);
+        in.PadConnected(t + after, 0);
+    };
+}
+
+// A flight control as a key and as a script that holds it on the controller.
+struct FlightCase {
+    const char* name;
+    Key key;
+    FlightScript pad;
+};
+
+std::vector<FlightCase> FlightCases() {
     // Builds a script that holds an axis for 0.6 s. The values are captured by copy, since the
     // script runs after this call has returned.
     auto stick = [](PadAxis axis, float v) {
@@ -71,7 +89,7 @@
     };
     // Several sticks are pushed only part of the way, such as -0.8 and 0.7, and must still match
     // the key exactly: past the dead zone, thrust does not depend on how far the stick is pushed.
-    const Case cases[] = {
+    return {
         {"forward", Key::W, stick(PadAxis::LeftY, 1.0f)},
         {"back", Key::S, stick(PadAxis::LeftY, -0.8f)},
         {"right", Key::D, stick(PadAxis::LeftX, 0.7f)},
@@ -82,7 +100,10 @@
         {"fire", Key::F, stick(PadAxis::RightTrigger, 1.0f)},
         {"forward on the D-pad", Key::W, button(PadButton::DpadUp)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Gamepad, FliesTheSameStepAsTheKeys) {
+    for (const FlightCase& c : FlightCases()) {
         SCOPED_TRACE(c.name);
         const Flown keys = Fly([&](ScriptedInput& in, double t) { in.HoldKey(c.key, t, t + 0.6); });
         const Flown pad = Fly(c.pad);
@@ -220,5 +241,35 @@
     EXPECT_EQ(keys.velocity, pulled.velocity);
 }
 
+TEST(Gamepad, PullingTheControllerOutEndsEachControlAsItsKeyDoes) {
+    for (const FlightCase& c : FlightCases()) {
+        SCOPED_TRACE(c.name);
+        const Flown keys = Fly([&](ScriptedInput& in, double t) { in.HoldKey(c.key, t, t + 0.3); });
+        // The script's own release comes at 0.6 s, so a control that outlived the disconnect would
+        // act for longer than the key.
+        const Flown pulled = Fly(PulledOut(c.pad, 0.3));
+        EXPECT_EQ(keys.position, pulled.position);
+        EXPECT_EQ(keys.velocity, pulled.velocity);
+        EXPECT_EQ(keys.energy, pulled.energy);
+        EXPECT_EQ(keys.log, pulled.log);
+    }
+}
+
+TEST(Gamepad, PullingTheControllerOutStopsTheLook) {
+    const FlightScript look = [](ScriptedInput& in, double t) {
+        in.PadConnected(t, 1);
+        in.PadAxisAt(t, PadAxis::RightX, 0.7f);
+    };
+    const Flown released = Fly([&](ScriptedInput& in, double t) {
+        look(in, t);
+        in.PadAxisAt(t + 0.3, PadAxis::RightX, 0.0f);
+    });
+    const Flown pulled = Fly(PulledOut(look, 0.3));
+    EXPECT_EQ(released.rotation, pulled.rotation);
+    // Two ships that never turned would also be equal.
+    const Flown still = Fly([](ScriptedInput&, double) {});
+    EXPECT_NE(released.rotation, still.rotation);
+}
+
 }  // namespace
 }  // namespace orv::test
